Tidy up how ProgressWindow is put together. The constructor mixes the styling of the message line, the bar and the "Zrušiť" button with their placement and repeats the same centred placement for each. zobraz compares the bar's maximum before setting it, although QProgressBar does that itself. otvor writes the same "only while the window exists" check in both callbacks, beside a comment that wrongly calls h.okno a plain pointer. We want each rule stated once, a constructor that reads as the window's rows, and a true comment. Appearance, behaviour and the public interface must stay exactly as they are.

The constructor does two jobs at once. For the message line it creates a QLabel, gives it a style sheet, an alignment, word wrap and a fixed width, and then places it in the layout. For the bar it sets a range, a value, hidden text and a width, and then places that too. The layout of the window, which is a short vertical list of rows, is hard to pick out among these setters, and the setters are the part that rarely matters to someone reordering the rows.

The placement itself is repeated. stav_, pruh_ and zrusit_ all go in through addWidget with a stretch of 0 and Qt::AlignHCenter. pocet_ is added between them without an alignment, and so is the grey note under the button. That difference is deliberate or at least visible behaviour, so I have to keep it. When the centred form has a name of its own, the rows that use it stand apart from the rows that do not.

otvor has the second repetition. Both callbacks capture the same QPointer, test it and call one method of the window. The rule behind them is a single one: a callback reaches the window while it exists and does nothing afterwards. It is written out twice, and a third callback would need it a third time, where forgetting the test would mean a call through a null pointer.

The comment above those callbacks is also wrong. It says h.okno is a plain pointer without the protection that the callbacks have. In the runner's PriebehOkna that member is a QPointer<QObject>, and it turns null once the window is gone. A reader who believes the comment might add a needless workaround or avoid the member altogether. Since the comment explains exactly the guard I am reworking, I correct it in the same step.

zobraz carries a smaller redundancy. It calls setMaximum only if the new maximum is positive and differs from the bar's current one. The first half is a real rule, which the comment above it states. The second half repeats what QProgressBar does: its range setter returns without touching anything when neither bound changes. The minimum is 0 from construction and setMaximum keeps it for any positive maximum, so dropping the comparison changes neither the state nor the repainting.

I put the building blocks into an unnamed namespace at the top of the file. riadok_stavu, prazdny_pruh and siroke_tlacidlo each return a finished widget, and pridaj_na_stred does the centred placement. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these functions needs access to the window's members. They take the text, the sizes and the parent, and that is all they depend on.

For the callbacks I use one small template, kym_existuje, which takes the window and a pointer to one of its methods and returns a lambda with the same parameters. zobraz takes a const reference and ukaz_znova takes nothing, and the parameter pack covers both without a second overload. Both methods are public, so a free function may name them. The lambda keeps a QPointer, never the raw pointer, and reads it through data() because the member-pointer operator wants a real pointer.

I considered setting an alignment once for the whole layout instead of naming the centred placement. That would also reach pocet_ and the grey note, which are added without one, and it could change how they fill the width. A table of rows walked by a loop would be heavier than the few calls it replaces. Keeping an explicit call for each row leaves the order of the window readable from top to bottom.

The order of creation needs care. Each widget is still created with the window as its parent, in the same sequence as today, so the child order and the tab order that follows from it stay put. The minimum width of the button is still computed from its own fontMetrics() right after tlacidlo_dialogu returns it, as the width of twelve zeros plus 28. The connect call can name skry directly, because Qt lets a receiver take fewer arguments than clicked supplies.

Take a bar created with n.maximum equal to 12. A state with maximum 12 and hodnota 5 skips setMaximum today and sets the value to 5. Under the new condition setMaximum(12) is called, finds the range unchanged and does nothing, and the value is again 5. A state with maximum 0 and hodnota 13 fails the positive test in both versions, so the range stays at 12 and std::min still cuts the value to 12. With maximum 15 both versions widen the range first.

Now take a window that has been destroyed while its PriebehOkna lives on. Today h.zobraz tests p, finds it null and returns, and h.ukaz_znova does the same. With kym_existuje each lambda holds its own QPointer, which is null by then, and returns in the same way. While the window exists, h.zobraz passes the same StavPriebehu reference on, so no extra copy appears. otvor's signature is untouched, so the call from the download dialogs compiles as it does now.

No behaviour should move, so tests ought to pin what could slip. One could build a window and check the widths of stav() and pruh(), the hidden text of the bar and the centred alignment of the three rows. Another could send states with an equal, a larger and a zero maximum and read the bar's range and value. A third could click zrusit() and expect one call of pri_skryti, then delete the window and call both callbacks, expecting that nothing happens and that h.okno is null.

@@ -18,6 +18,49 @@
 
 namespace tobrin {
 
+namespace {
+
+// The message line: white and bold, wrapped at the width `zalomenie`.
+QLabel* riadok_stavu(const QString& text, int zalomenie, QWidget* parent) {
+    auto* stav = new QLabel(text, parent);
+    stav->setStyleSheet(QStringLiteral("color: #ffffff; font-weight: bold; font-size: 11pt;"));
+    stav->setAlignment(Qt::AlignCenter);
+    stav->setWordWrap(true);
+    stav->setFixedWidth(zalomenie);
+    return stav;
+}
+
+// A bar from 0 to `maximum`, empty and without text of its own.
+QProgressBar* prazdny_pruh(int maximum, int dlzka, QWidget* parent) {
+    auto* pruh = new QProgressBar(parent);
+    pruh->setRange(0, maximum);
+    pruh->setValue(0);
+    pruh->setTextVisible(false);
+    pruh->setFixedWidth(dlzka);
+    return pruh;
+}
+
+// A dialog button with room for twelve digits, however short its label.
+QPushButton* siroke_tlacidlo(const QString& text, QWidget* parent) {
+    auto* tlacidlo = tlacidlo_dialogu(text, parent);
+    tlacidlo->setMinimumWidth(tlacidlo->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))) + 28);
+    return tlacidlo;
+}
+
+void pridaj_na_stred(QVBoxLayout* v, QWidget* w) {
+    v->addWidget(w, 0, Qt::AlignHCenter);
+}
+
+// A callback that calls `metoda` while the window exists and does nothing afterwards.
+template <typename... Args>
+auto kym_existuje(QPointer<ProgressWindow> okno, void (ProgressWindow::*metoda)(Args...)) {
+    return [okno, metoda](Args... args) {
+        if (okno) (okno.data()->*metoda)(args...);
+    };
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* hlavne, const NastaveniePriebehu& n, std::function<void()> pri_skryti)
     : QDialog(hlavne), hlavne_(hlavne), pri_skryti_(std::move(pri_skryti)) {
     nastav_okno_dialogu(this, n.titul, false);
@@ -27,26 +70,17 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 14, 20, 12);
     v->setSpacing(8);
-    stav_ = new QLabel(n.text, this);
-    stav_->setStyleSheet(QStringLiteral("color: #ffffff; font-weight: bold; font-size: 11pt;"));
-    stav_->setAlignment(Qt::AlignCenter);
-    stav_->setWordWrap(true);
-    stav_->setFixedWidth(n.zalomenie);
-    v->addWidget(stav_, 0, Qt::AlignHCenter);
-    pruh_ = new QProgressBar(this);
-    pruh_->setRange(0, n.maximum);
-    pruh_->setValue(0);
-    pruh_->setTextVisible(false);
-    pruh_->setFixedWidth(n.dlzka_pruhu);
-    v->addWidget(pruh_, 0, Qt::AlignHCenter);
+    stav_ = riadok_stavu(n.text, n.zalomenie, this);
+    pridaj_na_stred(v, stav_);
+    pruh_ = prazdny_pruh(n.maximum, n.dlzka_pruhu, this);
+    pridaj_na_stred(v, pruh_);
     pocet_ = sekundarny_text(QString(), this);
     v->addWidget(pocet_);
-    zrusit_ = tlacidlo_dialogu(QStringLiteral("Zrušiť"), this);
-    zrusit_->setMinimumWidth(zrusit_->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))) + 28);
-    v->addWidget(zrusit_, 0, Qt::AlignHCenter);
+    zrusit_ = siroke_tlacidlo(QStringLiteral("Zrušiť"), this);
+    pridaj_na_stred(v, zrusit_);
     v->addWidget(sivy_text(QStringLiteral("Sťahovanie bude pokračovať na pozadí."), 8, this));
 
-    connect(zrusit_, &QPushButton::clicked, this, [this] { skry(); });
+    connect(zrusit_, &QPushButton::clicked, this, &ProgressWindow::skry);
     setFixedSize(n.sirka, n.vyska + 46);
     vycentruj_na(this, hlavne);
 }
@@ -54,7 +88,7 @@
 void ProgressWindow::zobraz(const StavPriebehu& s) {
     stav_->setText(s.text);
     // A maximum of 0 or less leaves the range alone.
-    if (s.maximum > 0 && pruh_->maximum() != s.maximum) pruh_->setMaximum(s.maximum);
+    if (s.maximum > 0) pruh_->setMaximum(s.maximum);
     // QProgressBar ignores a value above its maximum, so 13 of 12 is cut to 12; otherwise the bar
     // would stay at its previous value.
     pruh_->setValue(std::min(s.hodnota, pruh_->maximum()));
@@ -94,17 +128,12 @@
 PriebehOkna ProgressWindow::otvor(QWidget* hlavne, const NastaveniePriebehu& n, std::function<void()> pri_skryti) {
     auto* okno = new ProgressWindow(hlavne, n, std::move(pri_skryti));
     okno->show();
-    // The callbacks can outlive the window, which goes with its parent; the guarded pointer then
-    // turns them into no-ops. h.okno is a plain pointer without that protection.
-    QPointer<ProgressWindow> p(okno);
+    // The callbacks can outlive the window, which goes with its parent; kym_existuje then turns
+    // them into no-ops. h.okno is a guarded pointer too and becomes null with the window.
     PriebehOkna h;
     h.okno = okno;
-    h.zobraz = [p](const StavPriebehu& s) {
-        if (p) p->zobraz(s);
-    };
-    h.ukaz_znova = [p] {
-        if (p) p->ukaz_znova();
-    };
+    h.zobraz = kym_existuje(okno, &ProgressWindow::zobraz);
+    h.ukaz_znova = kym_existuje(okno, &ProgressWindow::ukaz_znova);
     return h;
 }
 
